On an event channel, the end of the stream is not final. Once a stream handler has given its sink the end-of-stream marker, the same sink still sends any later event to the Dart side, and a second marker goes out as a second end. The Dart side has already been told that the stream is over, so it has no use for those messages.

After a sink has been given the end of its stream, events and further end markers given to it should be dropped. A later "cancel" must still reach the handler's onCancel, and a new "listen" must still start a fresh stream.

The sink that "listen" makes asks one question before it sends anything: `state->isCurrent(generation)`. That is true while `active` is set and the stored generation equals the sink's own. When the event is the end-of-stream marker, the sink sends an empty `ns::Data()` and returns, and it records nothing about having done so. The next call to the same sink therefore passes the same check and sends again.

The comment inside that branch explains why nothing is recorded: the state stays active so that a later "cancel" from the Dart side still reaches `onCancel`. That aim is right and I want to keep it. The trouble is that `active` answers two different questions. One is whether there is a stream left to cancel, and the other is whether the sink may still send. Up to the end of the stream both have the same answer, and after it they differ.

A concrete case: the first "listen" gives the sink generation 1, and the handler sends the integer 1, then `FlutterEndOfEventStream`, then the integer 2. Today `active` is true and the generation is 1 at all three calls, so three messages go out: the success envelope of 1, an empty message, and the success envelope of 2. The last one arrives on a stream that the Dart side has been told is over, where it is probably an error or is lost.

A handler that signals the end twice is just as easy to write, for example once when its source runs dry and once more in its shutdown path. Today the Dart side then gets two empty messages for one stream. The channel is the right place to stop this, because it already silences the sink of a cancelled stream and handlers rely on that instead of keeping a flag of their own.

The shortest idea would be to set `active` to false when the end is sent. That breaks the promise in the comment: the "cancel" branch tests `active` first, so a cancel after the end would be answered with "No active stream to cancel" and `onCancel` would not run. A handler that frees its source in `onCancel` would then keep it. A "listen" that arrives without a cancel in between would also skip the `onCancel` of the earlier stream.

Raising the generation at the end, with `active` left true, would silence the sink and still let a cancel through. It would work, but it makes the number mean something new: its comment says that it goes up on each listen and each accepted cancel. A reader would have to work out that an active state whose generation no sink holds means an ended stream. I prefer to give that situation a name.

So I replace the boolean with a `StreamPhase` of `Idle`, `Open` and `Ended`. Whether there is something to cancel becomes `phase != Idle`, and whether a sink may send becomes `phase == Open` together with the matching generation. A second boolean next to `active` would carry the same information, but it would also allow the meaningless pair of inactive and ended, and each transition would have to reset both.

With three phases there are three transitions and one query, and I put them on `StreamState` as `listen()`, `end()`, `cancel()` and `isOpen()`. At present the listen and cancel steps are written out in the message handler, each in its own locked block. Adding a third such block inside the sink would spread the rules of one small state over three places. Next to each other they can be read as a whole, and each takes the lock for its own step.

The end needs a test and a change under a single lock. If the sink asked `isOpen` first and marked the end afterwards, two threads ending the same stream could both pass the check and both send. `end(g)` returns true only to the call that moves the phase from `Open` to `Ended`, and the sink sends the empty message only on true. A stale sink gets false because its generation does not match, so it cannot end a newer stream.

The order of marking and sending matters too. I mark the stream as ended before calling `sendOnChannel`, because a messenger may deliver the empty message at once and bring the Dart side's "cancel" back before that call returns. If the marking came second, it would run after the cancel had already closed the stream. I also do not hold the mutex while sending, since that same cancel takes it and would deadlock. The cost is that an event which another thread has already checked can still go out just after the end, much as one can slip past a cancel today.

With the new code, the sequence 1, end, 2 sends two messages. The integer 1 finds the phase `Open` and is encoded, the marker moves the phase to `Ended` and sends the empty message, and the integer 2 is refused by `isOpen(1)`. The sequence end, end sends one empty message, because the second `end(1)` finds the phase already `Ended`. If "cancel" follows, `cancel()` moves the phase to `Idle`, raises the generation to 2 and returns true, so `onCancel` runs and its result is the reply.

If "listen" follows the end without a cancel, `listen()` reports that it replaces a stream, since `Ended` is not `Idle`. `onCancel` then runs with a null argument, as it does now for a stream that is still active, and the new sink holds generation 2 in an open stream. The old sink stays silent because it holds 1. A handler may also end its stream inside `onListen`: the state is open by then and its lock has been released, so the empty message goes out and the stream is left ended, waiting for a cancel.

One side effect is welcome. The refusal of a cancel without a stream is now sent after the state has let go of its mutex, whereas today `reply` is called while the lock is held. The error envelope keeps its code and its text. For plugins nothing changes at the interface: the secure storage plugin, for example, installs its stream handler through `setStreamHandler`, and that call and the sink's type stay as they are.

A test should use a handler that keeps its sink and check the messages the messenger receives. After 1, end, 2 it should see the envelope of 1 and one empty message, and after a second end still only one. Then a "cancel" should call `onCancel` once and get the success envelope, and another "cancel" should get the "No active stream to cancel" error. A last case should listen again after an end without cancelling, and check that `onCancel` runs, that the new sink sends, and that ending through the old sink leaves the new stream open.

@@ -5,7 +5,8 @@
  * with a callback that encodes the answer. These closures hold copies of the codec and the name
  * and do not refer to the channel object. A value that cannot be encoded is logged in replies and
  * events, but throws to the caller in outgoing messages and calls. Event channels also share a
- * stream state between handler and sinks.
+ * stream state between handler and sinks, which tells an open stream from one that has ended and
+ * waits for its cancel; a sink that is given an event after the end of its stream drops it.
  */
 #include "flutter/FlutterChannels.h"
 
@@ -170,18 +171,61 @@
 
 namespace {
 
-// Which stream is current. A sink sends only while its stream is.
+// Where the stream of an event channel stands. An ended stream is not idle: the Dart side has not
+// cancelled it yet, and its "cancel" still belongs to the handler.
+enum class StreamPhase {
+  Idle,   // no listen yet, or the last stream was cancelled
+  Open,   // listened to; the current sink sends
+  Ended,  // the current sink was given the end of the stream and sends nothing more
+};
+
+// Which stream is current, and its phase. A sink sends only while its stream is current and open.
+// The functions below hold the lock for their own step alone. None of them calls the stream handler
+// or the messenger, since either may come back to this state.
 struct StreamState {
   dispatch::Mutex mutex;
-  bool active TV_GUARDED_BY(mutex) = false;
+  StreamPhase phase TV_GUARDED_BY(mutex) = StreamPhase::Idle;
   // Goes up on each listen and each accepted cancel. Listen, cancel, listen gives 1, 2, 3: the
   // first sink holds 1 and stays silent although a stream is active again.
   std::uint64_t generation TV_GUARDED_BY(mutex) = 0;
 
-  // Reads both fields under one lock, so it cannot see half of a listen or a cancel.
-  bool isCurrent(std::uint64_t g) {
+  // What a listen found and what it made.
+  struct Listen {
+    bool replacesStream;       // an earlier stream, open or ended, was not cancelled
+    std::uint64_t generation;  // of the new stream
+  };
+
+  // Opens a new stream, whatever the phase; the sink of an earlier one is stale from here on.
+  Listen listen() {
     dispatch::MutexLock lock(mutex);
-    return active && generation == g;
+    const bool replacesStream = phase != StreamPhase::Idle;
+    phase = StreamPhase::Open;
+    return Listen{replacesStream, ++generation};
+  }
+
+  // Whether the sink of generation `g` may send an event. Reads both fields under one lock, so it
+  // cannot see half of a listen or a cancel.
+  bool isOpen(std::uint64_t g) {
+    dispatch::MutexLock lock(mutex);
+    return phase == StreamPhase::Open && generation == g;
+  }
+
+  // Ends the stream of generation `g`. True only for the one call that ended it; false when the
+  // stream has ended before or is no longer current.
+  bool end(std::uint64_t g) {
+    dispatch::MutexLock lock(mutex);
+    if (phase != StreamPhase::Open || generation != g) return false;
+    phase = StreamPhase::Ended;
+    return true;
+  }
+
+  // Closes the current stream, open or ended. False when there is none.
+  bool cancel() {
+    dispatch::MutexLock lock(mutex);
+    if (phase == StreamPhase::Idle) return false;
+    phase = StreamPhase::Idle;
+    ++generation;
+    return true;
   }
 };
 
@@ -215,31 +259,24 @@
       return;
     }
     if (call->method == "listen") {
-      bool wasActive;
-      std::uint64_t generation;
-      {
-        // The three steps belong together under the lock, which ends before the handler is called:
-        // a sink used inside onListen takes the same mutex in isCurrent.
-        dispatch::MutexLock lock(state->mutex);
-        wasActive = state->active;
-        state->active = true;
-        generation = ++state->generation;
-      }
+      // The lock is free again before the handler is called: a sink used inside onListen takes it.
+      const StreamState::Listen stream = state->listen();
       // The generation has already moved on, so whatever the handler sends through the old sink
       // during this onCancel is dropped. The arguments are null because the Dart side sent no
       // cancel, and an error is only logged because the pending reply belongs to the new listen.
-      if (wasActive) {
+      if (stream.replacesStream) {
         if (auto cancelError = handler->onCancel(ns::Value()))
           flutterlog::error("Failed to cancel the earlier stream on channel " + name + ": " + cancelError->description());
       }
-      FlutterEventSink sink = [codec, name, state, generation, messenger](const ns::Value& event) {
-        if (!state->isCurrent(generation)) return;
+      FlutterEventSink sink = [codec, name, state, generation = stream.generation, messenger](const ns::Value& event) {
         if (isFlutterEndOfEventStream(event)) {
-          // The state stays active after the end of the stream, so a later "cancel" from the Dart
-          // side still reaches onCancel.
-          messenger->sendOnChannel(name, ns::Data());
+          // Marked as ended before the message goes out, because the Dart side's "cancel" may come
+          // back before sendOnChannel returns. An ended stream can still be cancelled, so that
+          // "cancel" reaches onCancel. A second end is dropped.
+          if (state->end(generation)) messenger->sendOnChannel(name, ns::Data());
           return;
         }
+        if (!state->isOpen(generation)) return;
         std::optional<ns::Data> bytes;
         if (auto e = event.ifObject<FlutterError>()) bytes = encodeOrLog(name, "error event", [&] { return codec->encodeErrorEnvelope(*e); });
         else bytes = encodeOrLog(name, "event", [&] { return codec->encodeSuccessEnvelope(event); });
@@ -252,16 +289,11 @@
       return;
     }
     if (call->method == "cancel") {
-      {
-        dispatch::MutexLock lock(state->mutex);
-        if (!state->active) {
-          reply(codec->encodeErrorEnvelope(FlutterError("error", "No active stream to cancel")));
-          return;
-        }
-        // Closed before onCancel runs, so events the handler sends while it shuts down are
-        // dropped.
-        state->active = false;
-        ++state->generation;
+      // Closed before onCancel runs, so events the handler sends while it shuts down are dropped.
+      // A stream that has ended is cancelled like an open one.
+      if (!state->cancel()) {
+        reply(codec->encodeErrorEnvelope(FlutterError("error", "No active stream to cancel")));
+        return;
       }
       auto cancelError = handler->onCancel(call->arguments);
       reply(cancelError ? codec->encodeErrorEnvelope(*cancelError) : codec->encodeSuccessEnvelope(ns::Value()));
